The register tests on the test design leave gaps. The index lookup skips the second register, and a package opened from a file is checked only for its register count. The records of register writes are compared in a few fields only. Nothing shows that two boards with the same design hold separate register values, because board B never has a design opened.

Please have the tests pin down name, id, width and writability of all three registers for both packages, every field of each recorded write, and the separation of two boards. Otherwise a mix-up between registers or boards could pass unnoticed.

The register tests describe a small design with three registers, but they look at it unevenly. In the lookup test the count must be 3, index 1 must be "Width" and index 3 must be "Wide", while indices 0 and 4 must give null. Index 2 is left out. A runtime that returned the wrong name in the middle of the list would pass those lines.

The package opened by a relative file name gets even less attention. Once the pointer is known to be non-null, the only statement about its registers is that there are three of them. A file reader that found three entries but mixed up their ids or widths would satisfy that.

The write records have the same weakness. The test asks for five records, but then it compares number, value and result only for the first, the result for the third and the board for the fifth. The second and fourth records are not compared at all. A record of the write to register 9 with a truncated value would go through, and so would a first record that names the wrong board.

The larger gap concerns boards. Board B appears in that test only as a board without a design, so its write fails with kErrorUnknownRegister. That proves the register is unknown there, but it says nothing about what happens when both boards know register 5. If the simulation kept one set of values for all boards and merely checked whether a design was open, the present checks could still pass.

The expected facts about the three registers follow from what the tests already state. Width is register 5 with 12 bits, Status is the read-only register 7 with 40 bits, and register 9 keeps all 64 bits. With a count of 3 and the names at positions 1 and 3 fixed, Status has to be at index 2 and Wide has to be register 9. I therefore put name, id, width and writability into one table, kTestRegisters, in index order.

A helper, expectTestRegisters, walks that table for any package. It looks the name up by index, the id by name, and the width and writability by id, and finally it compares the count and asks for null one past the end. I prefer this to repeating a dozen single checks, because the same facts have to hold for the fixture's package and for the one opened from a file. The header promises only a non-zero value for a writable register, so the helper compares against zero and does not expect exactly 1.

The existing count and name checks stay where they are. They are cheap, they read well as examples, and the null results for 0 and 4 belong to the story of the index range. In the file test the helper has to run while the package is still open, so it goes directly after the count check.

For the write records, a second helper takes the expected list and compares all four fields of each RegisterWrite. The size comparison is an ASSERT, so a short list stops the helper before it indexes past the end. A SCOPED_TRACE with the position tells which record is wrong, since otherwise each failure would point at the same line in the helper. The fields that are compared today are all contained in the new list, so no check is lost.

One value in that list deserves care. The first write passes 0x1fff and the register then holds 0xfff, yet the record must show 0x1fff, which is what the present check already demands. The log therefore holds the caller's value and not the stored one. The refused writes to registers 7 and 6 and the one on board B each pass 1, so I expect 1 in those records together with their failure codes.

The two-board test opens the same design on board B through the fixture's open, then writes 0x123 to register 5 on board A and 0x1456 on board B. With separate, masked storage board A reads 0x123 and board B reads 0x456, because only the low 12 bits remain. With shared storage both boards would read 0x456 and the check on board A would fail. Under the present lines the write to board B only ever returns kErrorUnknownRegister, so this difference cannot appear.

I also write 0 to board A afterwards and read board B again, so that the separation is checked in both directions. Register 7 gets a different preset on each board, and a refused write on board B must leave both presets alone. This covers the read-only path, where a value could otherwise leak from one board to the other without any successful write.

The extra handle has to be released by the test itself, because the fixture probably looks after only its own inner handle. Fg_FreeGrabber returns 0 unless a test sets another result, so comparing with FG_OK is safe. I free the handle before comparing the records, which still belong to the calls made earlier. Opening a design should add no register writes, since the existing test counts exactly its own five after the fixture has opened board A.

I leave out cases whose outcome I could only guess, such as a preset wider than its register or register access after a board's last handle is closed. Their behaviour is probably deliberate, but it would first have to be checked in the simulation. The opening comment of the file gains a sentence about values being held per board, because that is now something these tests establish.

@@ -4,7 +4,8 @@
  * found by index, and indices without an event give null. A package also opens from a file path
  * relative to the working folder, and releasing a package leaves SDK handles opened from it
  * usable. Register writes go through kelohw_writeRegister: they are masked to the declared width,
- * refused on read-only or unknown registers, and recorded apart from the parameter journal.
+ * refused on read-only or unknown registers, and recorded apart from the parameter journal. Boards
+ * that have the same design open hold separate register values.
  */
 #include "SimTestSupport.h"
 
@@ -17,11 +18,41 @@
 namespace {
 
 using PackageRuntime = SimFixture;
+
+struct ExpectedRegister {
+    const char* name;
+    int32_t id;
+    int32_t width;
+    bool writable;
+};
+
+// The registers of the test design in index order.
+constexpr ExpectedRegister kTestRegisters[] = {
+    {"Width", 5, 12, true},
+    {"Status", 7, 40, false},
+    {"Wide", 9, 64, true},
+};
+
+// Checks that `package` lists exactly the registers of the test design, with all their properties.
+void expectTestRegisters(void* package) {
+    int32_t index = 0;
+    for (const ExpectedRegister& expected : kTestRegisters) {
+        SCOPED_TRACE(expected.name);
+        ++index;
+        EXPECT_STREQ(pkgrt_registerName(package, index), expected.name);
+        EXPECT_EQ(pkgrt_registerId(package, expected.name), expected.id);
+        EXPECT_EQ(pkgrt_registerWidth(package, expected.id), expected.width);
+        EXPECT_EQ(pkgrt_registerWritable(package, expected.id) != 0, expected.writable);
+    }
+    EXPECT_EQ(pkgrt_registerCount(package), index);
+    EXPECT_EQ(pkgrt_registerName(package, index + 1), nullptr);
+}
 
 // Indices run from 1 to the count, so 0 and count + 1 give null. Names match case-sensitively. A
 // pointer that is not a package gives count 0 and no names.
 TEST_F(PackageRuntime, RegistersAreListedByIndexNameAndId) {
     ASSERT_EQ(pkgrt_registerCount(package), 3);
+    expectTestRegisters(package);
     EXPECT_STREQ(pkgrt_registerName(package, 1), "Width");
     EXPECT_STREQ(pkgrt_registerName(package, 3), "Wide");
     EXPECT_EQ(pkgrt_registerName(package, 0), nullptr);
@@ -69,6 +100,7 @@
     std::filesystem::current_path(previous);
     ASSERT_NE(package, nullptr) << lastPackageError();
     EXPECT_EQ(pkgrt_registerCount(package), 3);
+    expectTestRegisters(package);
     EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(lastPackageError(), "cannot open package file 'Mk2/Missing.hap'");
     EXPECT_EQ(pkgrt_openFromFile(nullptr, 0, 1), nullptr);
@@ -95,6 +127,19 @@
 }
 
 using RegisterAccess = SimFixture;
+
+// Compares the recorded register writes with `expected`, in order and in every field.
+void expectRegisterWrites(const std::vector<RegisterWrite>& expected) {
+    const auto writes = registerWrites();
+    ASSERT_EQ(writes.size(), expected.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE("register write " + std::to_string(i));
+        EXPECT_EQ(writes[i].board, expected[i].board);
+        EXPECT_EQ(writes[i].registerNumber, expected[i].registerNumber);
+        EXPECT_EQ(writes[i].value, expected[i].value);
+        EXPECT_EQ(writes[i].result, expected[i].result);
+    }
+}
 
 // Width is 12 bits wide, so 0x1fff is stored as 0xfff, while register 9 keeps all 64 bits.
 // presetRegister sets the read-only register 7 even though writes to it fail. A failed read leaves
@@ -123,14 +168,46 @@
     EXPECT_EQ(kelohw_writeRegister(&boardB, 5, 1), kErrorUnknownRegister) << "no design was opened on board B";
     EXPECT_EQ(kelohw_readRegister(nullptr, 5, &value), kErrorInvalidHandle);
 
-    const auto writes = registerWrites();
-    ASSERT_EQ(writes.size(), 5u);
-    EXPECT_EQ(writes[0].registerNumber, 5);
-    EXPECT_EQ(writes[0].value, 0x1fffu);
-    EXPECT_EQ(writes[0].result, FG_OK);
-    EXPECT_EQ(writes[2].result, kErrorReadOnly);
-    EXPECT_EQ(writes[4].board, &boardB);
+    // The records hold the value the caller passed, before masking.
+    expectRegisterWrites({
+        {&boardA, 5, 0x1fff, FG_OK},
+        {&boardA, 9, ~uint64_t{0}, FG_OK},
+        {&boardA, 7, 1, kErrorReadOnly},
+        {&boardA, 6, 1, kErrorUnknownRegister},
+        {&boardB, 5, 1, kErrorUnknownRegister},
+    });
     EXPECT_TRUE(journal().empty()) << "register writes are kept apart from parameter writes";
+}
+
+// Both boards have the test design open here, so register 5 is known on each of them. A write or
+// preset on one board must not show on the other.
+TEST_F(RegisterAccess, TwoBoardsWithTheSameDesignHoldSeparateValues) {
+    Fg_Struct* second = open(&boardB);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(kelohw_writeRegister(&boardA, 5, 0x123), FG_OK);
+    EXPECT_EQ(kelohw_writeRegister(&boardB, 5, 0x1456), FG_OK);
+    uint64_t value = 0;
+    EXPECT_EQ(kelohw_readRegister(&boardA, 5, &value), FG_OK);
+    EXPECT_EQ(value, 0x123u);
+    EXPECT_EQ(kelohw_readRegister(&boardB, 5, &value), FG_OK);
+    EXPECT_EQ(value, 0x456u) << "the 12-bit mask applies on board B too";
+    EXPECT_EQ(kelohw_writeRegister(&boardA, 5, 0), FG_OK);
+    EXPECT_EQ(readRegister(&boardB, 5), Value(0x456));
+
+    presetRegister(&boardA, 7, 1);
+    presetRegister(&boardB, 7, 2);
+    EXPECT_EQ(kelohw_writeRegister(&boardB, 7, 3), kErrorReadOnly);
+    EXPECT_EQ(readRegister(&boardA, 7), Value(1));
+    EXPECT_EQ(readRegister(&boardB, 7), Value(2));
+
+    EXPECT_EQ(sdk->freeGrabber(second), FG_OK);
+    expectRegisterWrites({
+        {&boardA, 5, 0x123, FG_OK},
+        {&boardB, 5, 0x1456, FG_OK},
+        {&boardA, 5, 0, FG_OK},
+        {&boardB, 7, 3, kErrorReadOnly},
+    });
 }
 
 } // namespace
